The quad tests do not fully show which side each edge flag draws. The cases where two neighbouring corners coincide ask only for edges 1 and 3, and the whole-quad line check expects all four sides together. Two flags mixed up in either situation could therefore go unnoticed, and a shape would show the wrong outline. The tests should state, for each edge flag used alone, which line the quad writes. This should hold for the whole quad and for the four collapsed cases, where the flag of the zero-length side must draw nothing. Existing checks stay.

A quad takes four corners and four edge flags, and the flags decide which sides get an edge line. When two neighbouring corners coincide, the quad shrinks to one triangle with only three sides, so three of the four flags have to be matched to the remaining sides. That matching differs in each of the four collapsed cases. It is the part that is easy to get wrong, because the triangle's side numbers no longer agree with the quad's flag numbers.

The parameterised test checks positions, triangle indices and one line list per case. Its call passes false, true, false, true for the four edges, so edges 0 and 2 are never requested there. A side that should follow edge 0 or edge 2 only shows up as a missing pair, and a missing pair looks the same whichever of the two flags controls it.

SecondAndThirdEqual shows the problem. Its corners are A, B, B, D and the kept triangle is A, B, D. The present expectation is the single pair 2, 0, which is side DA under edge 3. Side AB should follow edge 0 and side BD should follow edge 2. If those two flags were exchanged, the result would still be 2, 0, because both flags are false. With each flag tried alone, the expected lists are 0, 1 for edge 0, nothing for edge 1, 1, 2 for edge 2 and 2, 0 for edge 3. The same exchange would then give 1, 2 for edge 0 and fail at once.

The whole quad has a related weakness. Its line expectation is 0, 1, 1, 2, 3, 4, 4, 5, so all four sides are drawn together. Exchanging two flags that are both true changes nothing in that list. Tried one at a time, the flags should give 0, 1, then 1, 2, then 3, 4, then 4, 5. The second pair of sides uses indices 3 to 5 because the two triangles do not share vertices.

I considered adding four more cases that request edges 0 and 2, as a mirror of the present ones. That would show that the other sides can be drawn, but a single line in the result could still come from either flag. Using one flag per call removes that doubt. It also states directly that the flag of the collapsed side draws nothing, which is edge 0, 1, 2 and 3 respectively in the four cases.

The repeated work belongs in one small helper, LinesPerEdgeFlag, which builds a fresh ShadingItem for each flag and collects the line indices. A fresh item matters, because a shared one would accumulate lines and shift the vertex numbers from call to call. The helper expects every AddPrimitive call to succeed and reports the flag number if one does not, so a refused quad is not mistaken for a flag that draws no line. It passes false for bothSides, as the parameterised test does, so back faces do not enter the numbering.

The expected lists sit beside the existing ones in QuadCase, which keeps everything about one collapsed shape in one row. The existing lines field keeps its meaning, and I want its comment to say that it belongs to the combination of edges 1 and 3. The two fields also support each other: for LastTwoEqual, the pairs for edges 1 and 3 alone are 1, 2 and 2, 0, and together they are the present list 1, 2, 2, 0.

The new values follow from the documented behaviour and the checks already in place. LastTwoEqual already records that its third line follows edge 3 and not edge 2. LastAndFirstEqual gives only 1, 2 when edges 1 and 3 are requested, so its third side cannot follow edge 3 and has to belong to edge 2. The production class needs no change, and the present assertions stay as they are. The description at the top of the file should mention the per-flag checks, since it summarises what the tests pin down.

@@ -5,6 +5,8 @@
  * and triangles get their normals while they are added, whereas cylinders and cones keep zero
  * normals until ReCalcNormal fills them in. Later tests cover normal averaging, moving, the vertex
  * limit, where a refused shape must leave the item unchanged, and the index helpers.
+ * Quads, whole or shrunk to one triangle, are also built with one edge flag at a time, which ties
+ * each flag to the side it draws.
  */
 #include "view/geometry/ShadingItem.h"
 
@@ -39,13 +41,30 @@
 const Point C{10, 10, 0};
 const Point D{0, 10, 0};
 
+// The line indices a quad writes when a single edge flag is set, one list per flag in the order
+// edge0 .. edge3. Each flag gets an item of its own, so the vertex numbers always start at 0.
+std::vector<std::vector<int>> LinesPerEdgeFlag(
+    const Point& p0, const Point& p1, const Point& p2, const Point& p3)
+{
+    std::vector<std::vector<int>> lines;
+    for (int k = 0; k < 4; ++k) {
+        ShadingItem item;
+        EXPECT_TRUE(item.AddPrimitive(p0, p1, p2, p3, k == 0, k == 1, k == 2, k == 3, false)) << k;
+        lines.push_back(ToInts(item.LineIndices()));
+    }
+    return lines;
+}
+
 // Which corners of the quad coincide, which triangle remains and which edge lines it carries.
 struct QuadCase
 {
     std::string name;
     Point p0, p1, p2, p3;
     std::vector<Point> vertices;
+    // With edges 1 and 3 asked for together.
     std::vector<int> lines;
+    // With each edge asked for alone; the side without length has an empty list.
+    std::vector<std::vector<int>> linesPerEdge;
 };
 
 void PrintTo(const QuadCase& c, std::ostream* os)
@@ -70,12 +89,19 @@
     EXPECT_EQ(ToInts(item.LineIndices()), c.lines);
 }
 
+TEST_P(QuadDegeneration, EachEdgeFlagDrawsItsOwnSide)
+{
+    const QuadCase& c = GetParam();
+    EXPECT_EQ(LinesPerEdgeFlag(c.p0, c.p1, c.p2, c.p3), c.linesPerEdge);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quads, QuadDegeneration,
-    testing::Values(QuadCase{"FirstTwoEqual", A, A, C, D, {A, C, D}, {0, 1, 2, 0}},
-        QuadCase{"SecondAndThirdEqual", A, B, B, D, {A, B, D}, {2, 0}},
+    testing::Values(
+        QuadCase{"FirstTwoEqual", A, A, C, D, {A, C, D}, {0, 1, 2, 0}, {{}, {0, 1}, {1, 2}, {2, 0}}},
+        QuadCase{"SecondAndThirdEqual", A, B, B, D, {A, B, D}, {2, 0}, {{0, 1}, {}, {1, 2}, {2, 0}}},
         // The edge-case rule: the third edge line is edge3, not edge2.
-        QuadCase{"LastTwoEqual", A, B, C, C, {A, B, C}, {1, 2, 2, 0}},
-        QuadCase{"LastAndFirstEqual", A, B, C, A, {A, B, C}, {1, 2}}),
+        QuadCase{"LastTwoEqual", A, B, C, C, {A, B, C}, {1, 2, 2, 0}, {{0, 1}, {1, 2}, {}, {2, 0}}},
+        QuadCase{"LastAndFirstEqual", A, B, C, A, {A, B, C}, {1, 2}, {{0, 1}, {1, 2}, {2, 0}, {}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ShadingItemQuad, SplitsAlongTheDiagonalWithoutADiagonalLine)
@@ -88,6 +114,9 @@
     EXPECT_EQ(Positions(item), (std::vector<Point>{A, B, C, C, D, A}));
     EXPECT_EQ(ToInts(item.TriangleIndices()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ToInts(item.LineIndices()), (std::vector<int>{0, 1, 1, 2, 3, 4, 4, 5}));
+    // With all four sides drawn, two exchanged flags would go unnoticed, so each is tried alone too.
+    EXPECT_EQ(LinesPerEdgeFlag(A, B, C, D),
+        (std::vector<std::vector<int>>{{0, 1}, {1, 2}, {3, 4}, {4, 5}}));
     for (const POSITION_NORMAL& v : item.Vertices()) {
         ExpectNormal(v, 0, 0, 1);
     }
